In a damaged BLOCKS section, any record standing between blocks is reported and dropped, even when it names the block it belongs to. If one BLOCK begins inside another, the outer block loses the entities and the ENDBLK that follow the inner block's ENDBLK. Entities whose BLOCK record is missing are lost too.

An entity of a known class that names a block as its owner should be put into that block, together with its vertices or attributes. An ENDBLK should be accepted for an owner that has its BLOCK but still lacks an end. The fault log should say where each such record went. Other stray records stay reported and passed over, as today.

The loop in `BlockReader::read` knows two cases. A BLOCK record goes to `readBlock`, and anything else gets the fault "outside of all blocks is passed over" and is forgotten. The record has been read completely by then, including its owner, but the loop never looks at the owner. That is the cause of the loss: the file often still says where the record belongs, and the reader ignores it.

Records get to this level in a damaged file in two likely ways. One is a BLOCK that begins before the previous block has its ENDBLK. `readBlock` notes that an ENDBLK is missing and the inner block is read next. After the inner ENDBLK, the rest of the outer block stands outside of all blocks. The other way is a BLOCK record that is missing or unreadable, so that its entities have nothing in front of them that opens a block.

Take a block Door with handle 1F and a block Knob with handle 20. The file has BLOCK for 1F, a LINE, BLOCK for 20, a CIRCLE, ENDBLK for 20, then an ARC and an ENDBLK that both name 1F as their owner. Under the present lines Door gets the LINE only. The log says that an ENDBLK is missing, that a ARC outside of all blocks is passed over, and that a ENDBLK outside of all blocks is passed over. The ARC is gone and Door has no end.

With the new lines the first fault is the same, because the outer block really does stop at the BLOCK of Knob. The ARC is then put into Door, behind the LINE, and the fault reads "a ARC outside of all blocks is put into the block Door". The last ENDBLK becomes Door's end, with "a ENDBLK outside of all blocks ends the block Door". Nothing that names Door is lost.

I considered guessing a destination for records without a usable owner, for instance the block that ended last. I decided against it. A wrong guess puts geometry into a block definition, and every reference to that block then shows it. A LINE without an owner, or with an owner that is no block, therefore keeps today's result and today's message. The owner handle is evidence, while the position behind an ENDBLK is not.

Another idea is to let `readEntities` run past a nested BLOCK and treat blocks as a stack. That would make the ordinary path more complicated for the sake of broken files, and it would not help when the BLOCK record itself is missing. Handling the stray record where it turns up covers both situations and leaves the reading of a well-formed section alone.

For the placing itself, `BlockContents` already has `placeIntoItsBlock`, which takes an entity that was read before and puts it into the block that it names as its owner. That fits exactly, because the owner is known only after the record has been read. I call it only after checking that the owner is a block, so its fallback to the model or paper block should never come into play here.

Vertices and attributes need care. Behind a stray INSERT or POLYLINE there may be VERTEX, ATTRIB and SEQEND records, and these usually name the entity as their owner rather than the block. Judged one by one they would all be dropped, and the INSERT would survive without its attributes. So once such an entity is placed, the records of these three kinds that follow are read with `readInto` for the same block, which is the same call that reads entities inside a block. The loop stops after the SEQEND, and `end()` then keeps later records from being attached to that entity. The fault for the entity covers its parts, so they get no messages of their own for standing outside.

A VERTEX, ATTRIB or SEQEND that comes up on its own is still passed over, even if it names a block. Without the entity in front of it, it means nothing in a block. The same goes for records whose name the class table does not know or knows as something other than an entity. The table's `isEntity` decides this, and BLOCK and ENDBLK are excluded explicitly because they frame a block and are not part of its contents.

For a stray ENDBLK I require that the owner has its BLOCK record and has no end yet. If the end is already there, a second ENDBLK is surplus and stays reported as passed over, so a doubled ENDBLK gives what it gives today. If the BLOCK record is missing, I also leave the ENDBLK alone. A block with an end but no begin would be a new half-finished state, and the code that completes frames, probably `BlockCore::makeFrame`, may not expect it. The entities of such a block are kept all the same.

An entity can also stand in front of the BLOCK record of its owner. It is then put into the block first, and the BLOCK record is taken afterwards as usual, since `blockOfRecord` only asks whether `begin` is still unset. Placing an entity should not set `begin`, so the block is still free at that point.

Two pieces of existing code become shared. The test that the record names a block as its owner moves out of `blockOfRecord` into a helper of its own, because the stray records ask the same question, and the check for an unset BLOCK record stays where it is. Loading a BLOCK or ENDBLK and giving it its owner is written twice today, in `putBegin` and `readEnd`. Since a stray ENDBLK has been read already, the storing part has to be separate from the reading part anyway, so I give both frame records one loading function.

One detail of order matters: placing the entity takes the record by non-const reference and may use it up, and `readInto` probably reuses the shared record. So I write the fault and ask whether parts may follow before the entity is placed, and I hold the block by its stub from then on. The comment at `readBlock` also needs a mend, because a block without an ENDBLK at its proper place may now still get one later.

Tests should pin down the nested case above, checking the order of Door's entities, its end and the messages. A stray INSERT with two ATTRIB records and a SEQEND should arrive whole, with the next BLOCK read normally. A block whose BLOCK record is missing should keep its entities while its ENDBLK is passed over. Finally, a LINE without an owner, a second ENDBLK and a lone VERTEX should still give exactly the old message and leave the blocks unchanged.

@@ -34,6 +34,41 @@
     return std::string(name);
 }
 
+// The records that follow an entity and belong to it: the vertices of a polyline, the attributes of
+// a block reference, and the record that ends either of these.
+constexpr std::string_view kPartNames[] = {"VERTEX", "ATTRIB", "SEQEND"};
+
+bool isPart(std::string_view name)
+{
+    for (const std::string_view part : kPartNames)
+        if (name == part)
+            return true;
+    return false;
+}
+
+// True for the entities that parts may follow.
+bool takesParts(std::string_view name)
+{
+    return name == "INSERT" || name == "POLYLINE";
+}
+
+// True for an entity that is the content of a block by itself. The records that frame a block are
+// not, nor are the parts of other entities, nor is anything that the class table does not know.
+bool standsAlone(std::string_view name)
+{
+    if (name == "BLOCK" || name == "ENDBLK" || isPart(name))
+        return false;
+    const oddb::DxfClass* const cls = oddb::findDxfClass(name);
+    return cls != nullptr && cls->isEntity;
+}
+
+// True for a block that has its BLOCK record, but no ENDBLK record so far.
+bool waitsForEnd(const OdDbStub& block)
+{
+    const oddb::BlockContents& contents = oddb::BlockCore::contents(block);
+    return contents.begin != nullptr && contents.end == nullptr;
+}
+
 class BlockReader
 {
 public:
@@ -43,6 +78,12 @@
 
 private:
     void makeBlocksToCome();
+    void readStray();
+    void keepEntity(OdDbStub& block);
+    bool atPart() const;
+    OdDbStub* ownerBlock() const;
+    OdDbStub* loadFrameRecord(OdDbStub& block);
+    void putEnd(OdDbStub& block);
     void readBlock();
     OdDbStub* blockOfRecord();
     OdDbStub* blockByName();
@@ -57,8 +98,8 @@
 };
 
 // Makes the blocks named further on before any block is read. Then only a BLOCK record opens a
-// block, and readBlock takes everything up to its ENDBLK. Any other record at this level is
-// reported and passed over.
+// block, and readBlock takes everything up to its ENDBLK. Any other record at this level is a stray
+// one of a damaged file.
 void BlockReader::read()
 {
     makeBlocksToCome();
@@ -69,8 +110,53 @@
         if (m_reading.record.name == "BLOCK")
             readBlock();
         else
-            m_reading.noteFault("a " + m_reading.record.name + " outside of all blocks is passed over");
-    }
+            readStray();
+    }
+}
+
+// Takes the record that was just read outside of all blocks. It is kept if the block that it names
+// as its owner can use it, and passed over if not. Either way it is reported.
+void BlockReader::readStray()
+{
+    const std::string name = m_reading.record.name;
+    const std::string stray = "a " + name + " outside of all blocks ";
+    OdDbStub* const owner = ownerBlock();
+    // A block without a BLOCK record does not get an ENDBLK either, so that it never has only an end.
+    if (owner != nullptr && name == "ENDBLK" && waitsForEnd(*owner))
+    {
+        m_reading.noteFault(stray + "ends the block " + std::string(oddb::symbolName(owner)));
+        putEnd(*owner);
+    }
+    else if (owner != nullptr && standsAlone(name))
+    {
+        m_reading.noteFault(stray + "is put into the block " + std::string(oddb::symbolName(owner)));
+        keepEntity(*owner);
+    }
+    else
+        m_reading.noteFault(stray + "is passed over");
+}
+
+// Puts the entity that was just read into the block that it names, and takes the parts behind it up
+// to their SEQEND. end() then keeps what follows from being put under this entity.
+void BlockReader::keepEntity(OdDbStub& block)
+{
+    // Asked first, because placing the entity may use up the record.
+    bool partsMayFollow = takesParts(m_reading.record.name);
+    m_contents.placeIntoItsBlock(m_reading.record);
+    while (partsMayFollow && atPart())
+    {
+        partsMayFollow = !m_reading.records.atHead("SEQEND");
+        m_contents.readInto(&block);
+    }
+    m_contents.end();
+}
+
+bool BlockReader::atPart() const
+{
+    for (const std::string_view part : kPartNames)
+        if (m_reading.records.atHead(part))
+            return true;
+    return false;
 }
 
 // Block references may name blocks that stand further on.
@@ -89,8 +175,9 @@
             makeBlock(m_reading, name);
 }
 
-// If the entities end at a BLOCK or at the end of the section, the block has no ENDBLK record. The
-// fault is noted at the place where the scanner stands.
+// If the entities end at a BLOCK or at the end of the section, there is no ENDBLK record where it
+// should be. The fault is noted at the place where the scanner stands. An ENDBLK that comes later,
+// outside of all blocks, may still be taken by readStray.
 void BlockReader::readBlock()
 {
     OdDbStub* const block = blockOfRecord();
@@ -106,10 +193,16 @@
 // BLOCK record naming the same owner therefore goes by its name.
 OdDbStub* BlockReader::blockOfRecord()
 {
+    OdDbStub* const owner = ownerBlock();
+    const bool ownerIsFree = owner != nullptr && oddb::BlockCore::contents(*owner).begin == nullptr;
+    return ownerIsFree ? owner : blockByName();
+}
+
+// The block that the record names as its owner; null if it names none, or something else.
+OdDbStub* BlockReader::ownerBlock() const
+{
     const Record& record = m_reading.record;
-    const bool ownerIsFree =
-        record.hasOwner && isBlock(record.owner) && oddb::BlockCore::contents(*record.owner).begin == nullptr;
-    return ownerIsFree ? record.owner : blockByName();
+    return record.hasOwner && isBlock(record.owner) ? record.owner : nullptr;
 }
 
 // The name comes from group 2, or from group 3 if group 2 is missing. A known block whose BLOCK
@@ -145,8 +238,7 @@
 void BlockReader::putBegin(OdDbStub& block)
 {
     // Loads the BLOCK record as an entity of the block and makes it the block's begin.
-    OdDbStub* const begin = m_reading.objects.loadEntity(m_reading.record, &block);
-    oddb::ObjectCore::putOwner(*begin->object, &block);
+    OdDbStub* const begin = loadFrameRecord(block);
     oddb::BlockCore::contents(block).begin = begin;
     const oddb::DxfClass* const cls = oddb::findDxfClass("BLOCK");
     const oddb::Groups groups = oddb::ObjectCore::groups(*begin->object);
@@ -171,9 +263,22 @@
 {
     // Takes the ENDBLK record itself, which readEntities left at the head.
     m_reading.records.read(m_reading.record);
-    OdDbStub* const end = m_reading.objects.loadEntity(m_reading.record, &block);
-    oddb::ObjectCore::putOwner(*end->object, &block);
+    putEnd(block);
+}
+
+// Makes the ENDBLK record that was just read the block's end.
+void BlockReader::putEnd(OdDbStub& block)
+{
+    OdDbStub* const end = loadFrameRecord(block);
     oddb::BlockCore::contents(block).end = end;
+}
+
+// Loads the BLOCK or ENDBLK record that was just read, with the block as its owner.
+OdDbStub* BlockReader::loadFrameRecord(OdDbStub& block)
+{
+    OdDbStub* const loaded = m_reading.objects.loadEntity(m_reading.record, &block);
+    oddb::ObjectCore::putOwner(*loaded->object, &block);
+    return loaded;
 }
 
 } // namespace
